The article conditions can narrow the list and the inventory to one brand or one device type, but they cannot ask for the articles that have none. Someone tidying the registry has no way to pull out the articles still waiting for a brand or a type.

Let a negative brand or type ID in the filters mean "articles without one". That covers an article whose reference is empty, is 0, or points to an entry that no longer exists. It should work in both the list and the inventory, and combine with the other filters. Zero must still mean no filter, and positive IDs must select what they select today.

The conditions on brand and type have two outcomes today. When `f.idMarca` or `f.idTipoApparecchio` is 0 nothing is added, and any other value becomes an equality on the column of t1. Neither outcome can express "this article has no brand". Zero is taken, because it means the filter is off, and an equality never matches a Null column.

The negative half of the range is free. With `idMarca` at -1, the present code produces ` and t1.ID_Marca = -1`, which matches nothing useful because generated keys are presumably positive. The window probably never sends a negative value either, since its boxes hold real IDs or 0. Giving negatives a meaning therefore takes nothing away from existing callers, and `FiltriElenco` keeps its shape. The window still has to offer the choice before an operator can reach it, but the conditions can support it first.

The main decision is what "without a brand" means in SQL. The simple form is a test for Null or 0 on `t1.ID_Marca`. It would miss an article whose ID points to a brand that has since been deleted. Whether deleting a brand clears those references elsewhere still has to be checked, so I prefer a condition that does not depend on it. Counting the rows of `TMarche` whose ID equals the article's reference, and requiring 0, handles the three cases together: Null equals no ID, 0 presumably has no row, and a dangling ID has no row by definition.

Testing the joined brand name for Null would be shorter, but it does not work for both statements. The comment in `sqlInventario` says that t2 and t3 are movement lines there and that the brand is t4, unlike in the list's query. A condition written on t2 would fit one statement and be wrong in the other. A subselect that brings its own table and refers only to t1 works in both, and it keeps the rule that added conditions count on t1 alone. It also has the same shape as the correlated sums that `sqlInventario` already contains, so I expect the statement translation to accept it, though a test on each engine should confirm that.

With `idMarca` at 7, the text is ` and t1.ID_Marca = 7` both before and after. With `idMarca` at -1, it changes from ` and t1.ID_Marca = -1` to ` and (Select Count(*) From TMarche v Where v.ID = t1.ID_Marca) = 0`. A type of -1 gives the same form over `TTipiApparecchi` and `t1.ID_TipoApparecchio`. With 0, both versions add nothing.

Brand and type follow the same rule, so I put it in one local helper, `condizioneVoce`, which takes the column and the table it refers to. Writing the three-way choice twice would invite the two filters to drift apart. The helper joins those two names into the SQL, so they must be literals from this file, and its comment says so. The negative number itself never reaches the text, so -1 and -5 ask for the same thing. No values are bound either, so the `?` marks of the typed filters keep their order and their parameters.

The condition combines through `andWhere` like the others, and the comparison with 0 sits outside the parenthesised subselect, so no `Or` can upset the precedence. Asking for a missing brand together with a given type, or for both missing, simply joins two conditions. The extra lookup is by ID for each article and is paid only when a negative filter is used, which seems acceptable for a registry list.

A test should store one article with an existing brand, one with a Null brand, one with 0 and one with an ID that has no row in `TMarche`. A negative `idMarca` must return the last three through both `sqlElenco` and `sqlInventario`, and the type needs the same check. It should also combine the negative filter with a `codice` prefix, to show that the parameters still line up, and confirm that 0 returns every article and a positive ID only its own.

@@ -3,7 +3,8 @@
  * a grid row. The filters become a db::Statement, condition text plus parameter values, which
  * sqlElenco and sqlInventario splice in after a Where that is already true, so it may be empty.
  * Both return text alone: whoever runs it must also pass the values kept in that statement. The
- * conditions rely on t1 being TPezziSchedario.
+ * conditions rely on t1 being TPezziSchedario. A negative brand or type ID in the filters asks for
+ * the articles that have none.
  */
 #include "parts_registry/Elenco.h"
 
@@ -13,6 +14,28 @@
 #include "shared/SqlLiterals.h"
 
 namespace fx::registry {
+
+namespace {
+
+// The condition on an article's brand or type: colonna is the column of t1 that holds the ID,
+// tabella the table it refers to. Both are joined into the SQL itself, so they must stay literals
+// from this file. An id of 0 adds no condition and a positive one asks for that entry.
+void condizioneVoce(db::Statement& c, const char* colonna, const char* tabella, long long id)
+{
+    if (id == 0)
+        return;
+    const QString campo = QStringLiteral("t1.") + QLatin1String(colonna);
+    if (id > 0) {
+        c.andWhere(campo + QStringLiteral(" = ") + QString::number(id));
+        return;
+    }
+    // Any negative id asks for the articles without an entry. Counting the entries finds a Null,
+    // a 0 and the ID of an entry since deleted alike.
+    c.andWhere(QStringLiteral("(Select Count(*) From ") + QLatin1String(tabella) + QStringLiteral(" v Where v.ID = ")
+        + campo + QStringLiteral(") = 0"));
+}
+
+} // namespace
 
 db::Statement condizioniElenco(const FiltriElenco& f)
 {
@@ -30,10 +53,8 @@
     inizia("Annotazioni", f.annotazioni);
     if (!f.codBarre.isEmpty())
         c.andWhere(QStringLiteral("t1.CodBarre = ?"), {f.codBarre});
-    if (f.idMarca != 0)
-        c.andWhere(QStringLiteral("t1.ID_Marca = ") + QString::number(f.idMarca));
-    if (f.idTipoApparecchio != 0)
-        c.andWhere(QStringLiteral("t1.ID_TipoApparecchio = ") + QString::number(f.idTipoApparecchio));
+    condizioneVoce(c, "ID_Marca", "TMarche", f.idMarca);
+    condizioneVoce(c, "ID_TipoApparecchio", "TTipiApparecchi", f.idTipoApparecchio);
     return c;
 }
 
@@ -91,7 +112,9 @@
 QString sqlInventario(const db::Statement& c, bool ordinaMarca)
 {
     // Here t2 and t3 are movement lines and the brand is t4, unlike the list's query, so added
-    // conditions can count on t1 alone. TotUscite sums Qta as stored, without the sign of EU.
+    // conditions can count on t1 alone: the one for a missing brand or type brings its own table
+    // in a subselect instead of testing a joined name.
+    // TotUscite sums Qta as stored, without the sign of EU.
     return QStringLiteral("Select t1.Codice, t1.Descrizione, t1.PrzList1, t1.PrezzoAcq, t1.PrezzoUltAcq, t1.ScortaMin, "
                           "t4.Marca, t1.AliqIvaAcquisto, t1.AliqIvaVendita, "
                           "(Select Sum(Qta) From TRicambiMovim t2 Where t1.Codice = t2.CodiceArticolo and t2.EU = 1) "
